The link tests send frames split, joined and held back, but never a complete-looking frame in which one character was changed or lost on the way. Nothing therefore pins down that such a frame is dropped without harm to its neighbours, although a real line produces exactly this. Please cover it: a damaged frame between two good ones, a frame of which just the end arrives, damage in the part that travels while reading is paused, and a damaged frame while the consumers are detached, followed by attaching the packet collector again. The program's behaviour stays as it is.

The tests around these places check that frames arrive in order and that the terminal sees their bytes, but the frames themselves are sound. The checksum at the end of a frame exists for the opposite case, in which a character changes or disappears on the line. If the validation before the dispatch became too lax, a wrong value could reach the debug window and these tests would probably still pass. I therefore want damaged input to have its own expectations, at the level of the whole link and not just of the frame codec.

From the headers I know that a frame is '#', the address letter, the command, the payload groups, two checksum characters and CR, and that `ReceiveDispatch::DispatchPacket` validates a packet before it routes it. `PacketCollector` drops text outside packets. The expected outcome follows from these: a damaged frame triggers no receiver call, and the frame after it is handled normally. The change needs nothing from the program and touches the tests alone.

The damage has to break the checksum reliably without disturbing the framing. I flip the lowest bit of one character in a small helper, `Damaged`. This moves the sum of the characters by exactly one, so it cannot cancel out. It also does not turn a payload or checksum character into '#' or CR, so the collector still cuts the packet where it would cut the sound one. Random noise would be the obvious alternative, but it could create a '#' or a CR by chance and then test something else on every run.

The main case is a data-driven test that sends a 'G' frame, the damaged bytes and a '2' frame in one go. The damaged frame comes from the payload `{0, 0, 0x39, 0x30}`, which fills two groups, so the frame is 14 characters long. Index 5 lies in the payload and `d.size() - 2` is the second checksum character. For the row with the changed checksum character the payload itself is intact, so a link that skipped the check would report the value 12345 between the two neighbours. The test expects exactly `G` and `L2`.

The other two rows damage the frame's length. Removing the character at index 5 leaves '#' and CR in place, but the checksum no longer fits. `d.mid(5)` has no '#' at all, which is what a program sees when it opens the port in the middle of a frame; its CR must not disturb the frame that follows. In all four rows the terminal must still show every byte, because it is a raw view of the line and damage is precisely what a user wants to see there.

The reading pause deserves a case of its own, because there the link relies on the length of an earlier frame of the same kind. I send the first 12 characters, wait for `ReadingPaused()`, and then send the rest with the character at index 20 changed, followed by a good 'G' frame and a good 'D' frame. Index 20 lies behind the first 12 characters, so the damage arrives in the second part. The expected calls are `G` and `D:12336`, and reading is no longer paused afterwards. The port has just been reopened at this point and `PausesReading()` has been checked, so a pause can begin again.

With the consumers detached the expectation is reversed: the bytes belong to a byte dialogue such as the bootloader's, and the link must not judge them. The damaged frame must therefore be found in `Collected()` character for character. After `AttachCollector(true)` the same damaged frame is dropped, and the '2' frame behind it arrives.

Each check that a damaged frame is dropped waits for the last good frame and compares the complete list of calls only then. I use a '2' frame as the end marker after a damaged 'G', because a second 'G' could not be told apart from a damaged one that was wrongly accepted. Waiting for the marker also avoids a fixed delay, and since the bytes travel in order, anything accepted from the damaged frame would already be in the list.

@@ -22,6 +22,12 @@
 QByteArray Collected(const SerialLink& link) {
     const std::span<const uint8_t> c = link.Collected();
     return QByteArray(reinterpret_cast<const char*>(c.data()), qsizetype(c.size()));
+}
+
+// A frame with one character changed on the line: its checksum no longer fits.
+QByteArray Damaged(QByteArray frame, qsizetype at) {
+    frame[at] = char(frame[at] ^ 1);
+    return frame;
 }
 
 struct Recorder : DebugReceiver {
@@ -115,6 +121,27 @@
         QVERIFY(b.terminal.endsWith(Frame('2', 0, {})));
     }
 
+    void damagedFramesAreDropped_data() {
+        QTest::addColumn<QByteArray>("damaged");
+        const QByteArray d = Frame('D', 0, {0, 0, 0x39, 0x30});
+        QTest::newRow("a changed payload character") << Damaged(d, 5);
+        QTest::newRow("a changed checksum character") << Damaged(d, d.size() - 2);
+        QTest::newRow("a lost character") << QByteArray(d).remove(5, 1);
+        QTest::newRow("only the frame's end") << d.mid(5);
+    }
+    // A frame damaged on the line reaches no receiver and costs neither neighbour; the
+    // terminal still shows its bytes.
+    void damagedFramesAreDropped() {
+        QFETCH(QByteArray, damaged);
+        Bench b;
+        QVERIFY(b.link.Open());
+        const QByteArray first = Frame('G', 0, {}), last = Frame('2', 0, {});
+        b.peer.Send(first + damaged + last);
+        QVERIFY(b.WaitFor([&] { return b.rec.calls.contains("L2"); }));
+        QCOMPARE(b.rec.calls, (QStringList{"G", "L2"}));
+        QCOMPARE(b.terminal, first + damaged + last);
+    }
+
     // A consumer waiting in a nested event loop (a message box) still gets the
     // frames that arrive meanwhile, as the system's boxes keep processing messages.
     void framesArriveDuringANestedLoop() {
@@ -155,6 +182,16 @@
         b.peer.Send("yz");
         QVERIFY(b.link.WaitForBytes(2, 2000, TheClock()));
         QCOMPARE(Collected(b.link), QByteArray("yz"));
+        // A damaged frame is collected as it came; the packet collector, attached again, drops it.
+        const QByteArray damaged = Damaged(g, 3);
+        b.link.ClearCollected();
+        b.peer.Send(damaged);
+        QVERIFY(b.link.WaitForBytes(uint32_t(damaged.size()), 2000, TheClock()));
+        QCOMPARE(Collected(b.link), damaged);
+        b.link.AttachCollector(true);
+        b.peer.Send(damaged + Frame('2', 0, {}));
+        QVERIFY(b.WaitFor([&] { return b.rec.calls.contains("L2"); }));
+        QCOMPARE(b.rec.calls, QStringList{"L2"});
     }
 
     // A program without windows waits on the port itself: the bytes arrive whole and in
@@ -227,6 +264,15 @@
         b.link.Close();
         QVERIFY(b.link.Open());
         QVERIFY(b.link.PausesReading());
+
+        // Damage in the part that travels during a pause costs that frame alone.
+        b.rec.calls.clear();
+        b.peer.Send(d.left(12));
+        QVERIFY(b.WaitFor([&] { return b.link.ReadingPaused(); }));
+        b.peer.Send(Damaged(d, 20).mid(12) + g + d);
+        QVERIFY(b.WaitFor([&] { return b.rec.calls.contains("D:12336"); }));
+        QCOMPARE(b.rec.calls, (QStringList{"G", "D:12336"}));
+        QVERIFY(!b.link.ReadingPaused());
     }
 
     // A caller reading on a cycle of its own gets what came since its last call at its
